When a child started on POSIX stops reading or ends badly, the caller learns very little. A failed write to its input gives only false, and finish() gives only a number, in which death by signal 9 and a plain exit status of 137 look the same. Please let error() explain these cases in words: why the write failed, which signal or non-zero exit status ended the child, or why waiting for it failed. If a write failure is followed by a bad end, both should be readable after finish(). Return values must stay as they are.

When ::write returns a negative value and errno is not EINTR, write() answers false and drops errno. A closed read end gives EPIPE, which is the expected way for an encoder to fail, but any other errno value gives the same bare false. The caller cannot tell the two apart, and m_sError is not touched on that path.

finish() loses information in a similar way. It folds the wait status into one int, so a child killed by signal 9 gives 128 + 9 = 137, and a child that calls exit(137) gives 137 as well. If waitpid itself fails, the result is -1, which the header also documents for the case that nothing was running. The int is a reasonable interface for code, but it is poor material for a message to a user whose video did not get made.

The class already has a channel for text, namely error(). The tests print it when start() fails, so reading it after a failure is an established habit. I therefore fill m_sError on these later failures too. The alternatives are a richer return type or a new accessor for the raw status, and both would change the header and the Windows back end. Using m_sError keeps the work inside the POSIX back end, and the header's declaration of error() does not limit it to start().

The two messages need different treatment. In write() I assign, because a caller may try again after a failure, and appending would repeat the same sentence for each attempt. In finish() I append with a "; " separator, because the write failure is usually the first symptom and the way the child ended is the explanation. The process number is reset to -1 right after the wait, so a second finish() should find no child and add nothing. I also rely on start() beginning with an empty m_sError, which is probably so but has to be checked.

Take a child that is killed with signal 9 while frames are being written. Today the write answers false, finish() returns 137, and neither of them puts anything into m_sError. With the new lines the results are still false and 137, but after the failed write error() reads "the program stopped reading its input". After finish() it reads "the program stopped reading its input; the program was ended by signal 9 (Killed)", where the word in brackets comes from strsignal and depends on the platform and locale.

Now take a child that reads all its input and then exits with 7. Today finish() returns 7 and adds no text. With the new lines it still returns 7, and error() says "the program ended with exit status 7". A child that exits with 0 produces an empty message, and the joining helper ignores an empty message, so success adds nothing. A child that stops reading early and still exits with 0 keeps just the write message, which is right, because the write did fail.

There are a few details to respect. strsignal may return a null pointer on some systems, so the name is added only when there is one. On the waitpid failure path, errno has to be read before another system call can replace it; only the assignment to m_iProcess stands between the loop and that read. The messages say "the program" and not the name of the program, because the header has no member that keeps argv[0] once the child is started. The comment at the top should mention the new use of error(), since that is where this back end explains how it treats EPIPE.

A POSIX test should pin down four things: exit status 0 leaves error() empty, a non-zero status appears in the text, a signal death is distinguishable from an exit with the same number, and a failed write followed by a bad end keeps both messages in order. It should compare the signal number rather than its name, because the name varies. The Windows back end will not give these texts, so shared callers should treat them as extra detail and keep deciding by the return values.

@@ -3,6 +3,8 @@
 // inherits it and the encoder sees the end of its input when we close it.
 // SIGPIPE is ignored in the toolbox (a child that stops reading shows up as
 // EPIPE) and set back to its default in the child.
+// Besides a failed start, error() here also tells why a write failed and how
+// a child ended that was killed or gave a non-zero exit status.
 #include "toolkit/render/child_process.h"
 
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 
 // Larger than the default 64 KiB, so that one frame passes in a few writes.
 constexpr int PIPE_BYTES = 1 << 20;
+
+// How a child ended, from its wait status; empty for exit status 0.
+std::string end_message(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the program was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Puts a message behind what the text says already; an empty one adds nothing.
+void add_message(std::string& text, const std::string& message)
+{
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
 
 } // namespace
 
@@ -85,6 +113,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Set, not added: a caller may try again after a failure.
+            if (errno == EPIPE)
+                m_sError = "the program stopped reading its input";
+            else
+                m_sError = std::string("cannot write to the program: ") + std::strerror(errno);
             return false;
         }
         p += n;
@@ -107,8 +140,13 @@
         r = waitpid(static_cast<pid_t>(m_iProcess), &status, 0);
     } while (r < 0 && errno == EINTR);
     m_iProcess = -1;
-    if (r < 0)
+    if (r < 0) {
+        add_message(m_sError,
+                    std::string("cannot wait for the program: ") + std::strerror(errno));
         return -1;
+    }
+    // Behind a failed write, if there was one: this is often its cause.
+    add_message(m_sError, end_message(status));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
